Several checks in the tests of the command-line verbs pass although the behaviour they stand for is broken. An accepted import runs over a folder that already holds the same bytes, an export may be judged by a file an earlier one left, and a pushed snapshot is compared with an id that may be empty. Refused setups, partial imports, verify, restore and a foreign repository have similar blind spots. These tests should fail when nothing was written, when too much was, or when nothing was there to compare. The program itself stays as it is.

The weakness I want to remove is one pattern that appears in several tests: a check compares two states, and nothing makes sure that those states could differ. Such a check is green when the verb works and also when it does nothing. The tests run the verbs in process on a temporary home, so the files in that home are the best evidence, and the checks have to read them at moments when they say something.

The clearest case is the loop over the import cases. It imports a text that was exported from the folder, then expects `NameFiles(h)` to equal `before`. For an accepted text the folder holds exactly `before` when the import starts. An import that parsed the text, printed its counts, returned 0 and never wrote a file would therefore satisfy every check in the loop, although the test claims a byte-exact import.

So each accepted text should find something else in the folder. Before such a case I import a short text of the same kind, `S9,,,A,B` for descriptions or `L2,0005,S7` for crosspoints, and assert that `NameFiles(h)` no longer equals `before`. Take the description case with an import that writes nothing. Under the present lines both sides of the comparison are the original files, and it passes. Under the new lines the left side still holds the names left by `S9,,,A,B`, and it fails.

I could damage the files directly instead, by flipping characters in them. For the crosspoint file that would mean choosing an offset in a layout this test does not otherwise rely on. The short import needs no such knowledge, and the inequality assertion guards against the short text changing nothing. The refused cases get no such preparation, because for them the folder must start as `before` and stay that way.

The same loop can also say more about a refused text. Data files that stay equal do not show whether a snapshot was recorded anyway. I take the output of `history` before the import and compare it afterwards: it must be the same for a refused text and different for an accepted one. An accepted text now really changes files, so a new snapshot has to follow.

`Exported` has a related flaw. Every call writes to `out.csv` and then reads it back, and a failed exit status is only an `EXPECT_EQ`, so the function carries on. If a second export returns 0 without writing, the caller gets the text of the first one. I delete the file before the run and expect the text read afterwards to be non-empty. A separate file name for each kind would not be enough, because two exports of the same kind in one test would still share a file.

That situation deserves its own test, since an export should show what the last import wrote. I export, import one line for source 9 with `--keep-missing`, and export again. Exactly one line may differ, and it must start with `S9,` and contain `CAM`. Then I import the earlier text and expect the first files back, and import the later text and expect the changed files back. That moves the folder in both directions between two states that are known to differ.

The partial import test checks that the output says `1 alias tables`, but that is only a message. `NameFiles` returns the description file, the crosspoint file and then the seven alias files, so index 2 is the first alias table. With `--keep-missing`, of the entries after the description file only index 2 may change. One loop with `i != 2` as the expected equality catches an alias that was never written, and also a write into the crosspoints or another alias table.

For setups that share a name, the present check looks only for `one/Name` and `three/Name`. A command that took the folder's lock before refusing would get past it: `FolderLock::TryLock` creates a missing folder, and such a command could leave `one` behind with nothing but the lock file inside. I check that the folders themselves do not exist. I also check that `d.csv` still holds `S1,,,A`, because a refused export has no business writing it.

The export by number has the opposite problem. Its target file exists already, so exit status 0 alone does not show that anything was exported. After it, `d.csv` must no longer be the one line from before, and folder `one` must still be missing, since number 3 names the other setup. I do not pin down the exact text, because the point here is which setup was used and that a file was written.

In the history test, the restore loop compares each file with `first`, but nothing shows that each file differed just before the restore. I add that inequality for all three files. I also expect `verify` not to name `files[2]`, the crosspoint file, which the program wrote itself: a report that listed every file would pass today. Finally, a restore of `nonsense` must leave both the files and the log as they were, where at present only its exit status is examined.

The push test can compare nothing with nothing. `Read` of a ref file that does not exist probably gives an empty array, and `toString()` of a missing JSON value gives an empty string. With no snapshot and no push, the present line then compares an empty array with an empty array and passes. Under the new lines the id is read first and asserted to be non-empty, so the test stops there.

I also make a second snapshot in that test and expect the remote's branch to move to it. A first push creates the branch, while a later one has to advance it. I do not look at stderr for that second import, because a text naming one crosspoint may well be answered with a note there. For the repository the program did not make, the config must be non-empty before it is compared, and an import that changes the crosspoint file must still go through without altering that config.

Nothing in the program has to change, and no existing expectation gets weaker: the check on the two `Name` folders is replaced by one on their parents, which implies it. The additional in-process imports make the tests somewhat slower, which I accept. `QFile` is already used in these tests, and `qstrcmp` belongs to Qt's byte array support, so no new include is needed.

@@ -180,9 +180,13 @@
         return (*this)(QStringList{"import", what} + options + QStringList{Path("in.csv")});
     }
     QByteArray Exported(const char* what) const {
+        // What an earlier export left must not pass for the text of this one.
+        QFile::remove(Path("out.csv"));
         const CliRun r = (*this)({"export", what, Path("out.csv")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return dir.Read("out.csv");
+        const QByteArray text = dir.Read("out.csv");
+        EXPECT_FALSE(text.isEmpty()) << what;
+        return text;
     }
 };
 
@@ -299,10 +303,17 @@
         EXPECT_EQ(r.exitCode, 2) << c.words.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
-    EXPECT_FALSE(h.dir.Exists("one/Name") || h.dir.Exists("three/Name"));
+    // Taking a folder's lock makes the folder, so a command that got that far would have left it.
+    for (const char* folder : {"one", "three"})
+        EXPECT_FALSE(h.dir.Exists(folder)) << folder;
+    const QByteArray text = "S1,,,A\r\n";
+    EXPECT_EQ(h.dir.Read("d.csv"), text); // no refused export wrote it
     EXPECT_EQ(h.dir.Read("home/QDV70LIST.INI"), before);
     const CliRun byNumber = h({"--setup", "3", "export", "description", csv});
     EXPECT_EQ(byNumber.exitCode, 0) << byNumber.err.toStdString();
+    // The file was there before, so only its new text shows that something was exported.
+    EXPECT_NE(h.dir.Read("d.csv"), text);
+    EXPECT_FALSE(h.dir.Exists("one"));
 }
 
 // The description, alias and crosspoint files of the backup folder.
@@ -344,13 +355,54 @@
          "line 3, source 10: \"\u00E9\" (U+00E9)"},
     };
     for (const auto& c : cases) {
+        // A text that is accepted finds other names or crosspoints in the folder: over its own bytes an
+        // import that writes nothing would look exact.
+        if (c.exitCode == 0) {
+            const bool naming = qstrcmp(c.what, "description") == 0;
+            const CliRun other = h.Import(c.what, naming ? "S9,,,A,B\n" : "L2,0005,S7\n");
+            ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+            ASSERT_NE(NameFiles(h), before) << c.said.constData();
+        }
+        const QString snapshots = h({"history"}).out;
         const CliRun r = h.Import(c.what, c.text);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.said.constData() << ": " << r.err.toStdString();
         EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).contains(QString::fromUtf8(c.said)))
             << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(c.exitCode == 0 || r.out.isEmpty()) << r.out.toStdString();
         EXPECT_EQ(NameFiles(h), before) << c.said.constData();
-    }
+        // An accepted text adds a snapshot, a refused one does not.
+        EXPECT_EQ(h({"history"}).out == snapshots, c.exitCode != 0) << c.said.constData();
+    }
+}
+
+// An export shows what the folder holds now: after a text naming one source, the line of that source
+// differs from the earlier export and no other does. Each of the two exports brings its own names back.
+TEST(ImportVerb, anExportShowsWhatTheImportBeforeItWrote) {
+    const Home h(true);
+    const QList<QByteArray> before = NameFiles(h);
+    const QByteArray earlier = h.Exported("description");
+    const CliRun one = h.Import("description", "S9,,,CAM,B\n", {"--keep-missing"});
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    const QList<QByteArray> after = NameFiles(h);
+    ASSERT_NE(after, before);
+
+    const QByteArray later = h.Exported("description");
+    const QList<QByteArray> oldLines = earlier.split('\n');
+    const QList<QByteArray> newLines = later.split('\n');
+    ASSERT_EQ(newLines.size(), oldLines.size());
+    QList<QByteArray> changed;
+    for (int i = 0; i < newLines.size(); ++i) {
+        if (newLines[i] != oldLines[i])
+            changed << newLines[i];
+    }
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0].startsWith("S9,")) << changed[0].constData();
+    EXPECT_TRUE(changed[0].contains("CAM")) << changed[0].constData();
+
+    ASSERT_EQ(h.Import("description", earlier).exitCode, 0);
+    EXPECT_EQ(NameFiles(h), before);
+    ASSERT_EQ(h.Import("description", later).exitCode, 0);
+    EXPECT_EQ(NameFiles(h), after);
 }
 
 TEST(ImportVerb, aTextNamingSomeTerminalsClearsOrKeepsTheOthersAsAsked) {
@@ -362,9 +414,14 @@
     // Source 9 is bytes 128..143 of the image, source 10 the next 16.
     const int source10 = image::CharOffsetOfByte(144);
 
+    const QList<QByteArray> before = NameFiles(h);
     CliRun r = h.Import("description", text, {"--keep-missing"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(": 1 sources, 0 destinations, 1 alias tables\n")) << r.out.toStdString();
+    // Besides the descriptions only the first alias table, third in the list, is written.
+    const QList<QByteArray> after = NameFiles(h);
+    for (int i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i] == before[i], i != 2) << "file " << i << " of NameFiles";
     EXPECT_TRUE(r.err.contains("the other 2047 terminals keep their descriptions")) << r.err.toStdString();
     EXPECT_EQ(h.Backup("Name/ZEBU_NME.DAU").mid(image::CharOffsetOfByte(128), 6), katakana);
     EXPECT_EQ(h.Backup("Name/ZEBU_NME.DAU").mid(source10, 32), nme.mid(source10, 32));
@@ -407,6 +464,12 @@
                              "Primary/ZEBU_TLN.DAU: wrong size 4 (expected 1032)\n"})
         EXPECT_TRUE(verify.out.contains(line)) << verify.out.toStdString();
     EXPECT_EQ(h({"verify", "--json"}).Json()["clean"], false);
+    // The crosspoints were changed by the program itself, which is no finding.
+    EXPECT_FALSE(verify.out.contains(files[2])) << verify.out.toStdString();
+
+    // Each file differs from the first snapshot now, so the restore has something to do in each.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_NE(h.Backup(files[i]), first[i]) << files[i].toStdString();
 
     const QString firstId = h({"history", "--json"}).Json().array().last()["id"].toString();
     const CliRun restore = h({"restore", firstId.left(8)});
@@ -417,7 +480,11 @@
     ASSERT_EQ(log.size(), 4); // two imports, the folder before the restore, the restore
     EXPECT_TRUE(log[0]["job"].toString().startsWith("Restore " + firstId.left(7)));
     EXPECT_EQ(h({"verify"}).exitCode, 0);
+    // A restore that finds no snapshot leaves the files and the history as they are.
     EXPECT_EQ(h({"restore", "nonsense"}).exitCode, 1);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(h.Backup(files[i]), first[i]) << files[i].toStdString();
+    EXPECT_TRUE(h({"history", "--json"}).Json().array() == log);
 }
 
 // A snapshot is pushed to the remote of [HISTORY] REMOTE without a word on stderr; a .git the program
@@ -433,16 +500,31 @@
     const CliRun r = h.Import("crosspoint", h.Exported("crosspoint"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("qdv70cli:")) << r.err.toStdString();
-    EXPECT_EQ(h.dir.Read("remote.git/refs/heads/Sim").trimmed(),
-              h({"history", "--json"}).Json().array().first()["id"].toString().toLatin1());
+    const auto newestId = [&h] {
+        return h({"history", "--json"}).Json().array().first()["id"].toString().toLatin1();
+    };
+    const auto remoteId = [&h] { return h.dir.Read("remote.git/refs/heads/Sim").trimmed(); };
+    const QByteArray firstId = newestId();
+    ASSERT_FALSE(firstId.isEmpty()); // no snapshot and no push would compare equal
+    EXPECT_EQ(remoteId(), firstId);
+    // The next snapshot moves the remote's branch on.
+    ASSERT_EQ(h.Import("crosspoint", "L2,0005,S7\n").exitCode, 0);
+    const QByteArray secondId = newestId();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(remoteId(), secondId);
 
     const Home foreign(true);
     ASSERT_EQ(git_repository_init(&repo, QFile::encodeName(foreign.Path("backup")).constData(), 0), 0);
     git_repository_free(repo);
     const QByteArray config = foreign.Backup(".git/config");
+    ASSERT_FALSE(config.isEmpty());
     const CliRun left = foreign.Import("crosspoint", foreign.Exported("crosspoint"));
     EXPECT_EQ(left.exitCode, 0);
     EXPECT_TRUE(left.err.contains("left alone")) << left.err.toStdString();
+    // The import itself goes on: a text that changes a crosspoint changes the file.
+    const QByteArray crosspoints = foreign.Backup("XPoint/ZEBU_XPT.DAU");
+    EXPECT_EQ(foreign.Import("crosspoint", "L2,0005,S7\n").exitCode, 0);
+    EXPECT_NE(foreign.Backup("XPoint/ZEBU_XPT.DAU"), crosspoints);
     EXPECT_EQ(foreign.Backup(".git/config"), config);
     EXPECT_EQ(foreign({"history"}).exitCode, 1);
 }
